When the print preview opens, the print range notice only tells the user whether the current date or a date range is printed. It does not say which dates those are, so a range of 3 following days reads the same as one of 31. The user has to search the pages, or cancel, to check the choice before using paper. The notice should name the first and last day and the number of days, or the one day, in its tooltip and to screen readers. Its caption should stay as it is.

OpenPrintPreview sets the caption of SSOption81 from one boolean. oneDay selects CurrentDatePrintCaption, and anything else selects DateRangePrintCaption. Neither the first day nor the number of following days goes into that text, although the window knows the day in state_.MenuStartDate and the panel answers followingDays(). The user therefore confirms a printout whose extent the notice does not state.

Take January 30, 2004 with 3 following days. Today the notice shows DateRangePrintCaption, and it would show the same caption for 31 following days. With the new code the caption is still DateRangePrintCaption, while the tooltip and the accessible description read "January 30, 2004 to February 2, 2004 (4 days)". For "Current Date Only" on January 5, 2004, the caption stays CurrentDatePrintCaption and the added text is "January 5, 2004".

I leave the caption alone on purpose. It is a fixed text that other code or tests may compare, and two long dates would probably not fit in the option button. Control already offers ToolTipText for the mouse user and AccessibleDescription for a screen reader, which reads it after the name. Setting both through one small helper keeps them identical. I also leave the "Print" text in StatusBar1 as it is, because it says what the window is doing rather than what goes on paper.

The days are worked out in RenderMenus, just before RenderPrintout, and not next to the caption. RenderMenus is the callback that the preview runs for every layout, so the notice is refreshed from the same panel and the same loaded day each time the document is laid out. Doing it before RenderPrintout also means that the dates already stand if the layout stops to tell the user about a year's file it could not read. Repeating it on each layout costs little, since setAccessibleDescription returns early when the text has not changed.

That placement needs one more step. OpenPrintPreview calls Show, which lets pending events run, and on a second opening the notice would still carry the days of the previous one at that moment. I therefore clear the text right after the caption is set, and the layout fills it in. Without this, a user who changes the range and opens the preview again could briefly get the old dates.

The count needs care in two cases. When currentDateOnly() is true I pass 0 and do not ask followingDays(), because the combo box may still hold a number from an earlier choice. When the range is chosen but its count is empty or unreadable, followingDays() is 0, so the text names the one day although the caption speaks of a range. That is what the printout takes, and seeing it is useful to someone who forgot to enter the number. If no day is loaded, the text stays empty.

The last day comes from CalendarDate::addDays, so the ends of months and years and leap days need no code of mine. The total is following + 1 because the first day is printed as well. The long date needs month names, and I keep a small table in the unnamed namespace. There is probably a formatter elsewhere in the program, since the copied day also carries a long date, but DayCopyText only returns the whole clipboard text, so I cannot take the date from it. The helper names start with Preview or mention it, which keeps them from clashing with names in the included headers.

A test should open the preview for the day alone and expect "January 5, 2004" in both ToolTipText and AccessibleDescription of SSOption81, with the caption unchanged. A second should choose 3 following days from January 30, 2004 and expect the range text above. A third should choose the range with an empty count and expect the single date. A last one should cancel, pick another count, open the preview again and check that the new days replace the old ones.

@@ -1,5 +1,9 @@
 // The Print/View panel, the print preview of a day or a range of days, and
 // the day's copy to the clipboard.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "menu_planner/menu_planner_settings.h"
 #include "menu_planner/menu_planner_window.h"
 #include "printing/print_font.h"
@@ -11,6 +15,30 @@
 namespace {
 // The preview's own button beyond the common ones.
 constexpr int PreviewPrintButton = 4;
+
+constexpr std::array<std::string_view, 12> PreviewMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// A day as the print range notice names it: "January 5, 2004".
+std::string PreviewDate(const basic::CalendarDate& day) {
+    const std::string_view month = PreviewMonthNames[static_cast<std::size_t>(day.month - 1)];
+    return std::string(month) + " " + std::to_string(day.day) + ", " + std::to_string(day.year);
+}
+
+// The days of a printout: the day alone, or the first and the last day and
+// how many they are together.
+std::string PreviewDaysText(const basic::CalendarDate& first, int following) {
+    if (following <= 0) return PreviewDate(first);
+    return PreviewDate(first) + " to " + PreviewDate(first.addDays(following)) + " (" +
+           std::to_string(following + 1) + " days)";
+}
+
+// Tells the days beside the notice's caption, to the mouse and to a screen reader.
+void ShowPreviewDays(ui::Control& notice, const std::string& days) {
+    notice.setToolTipText(days);
+    notice.setAccessibleDescription(days);
+}
 }  // namespace
 
 DayBoxes Zcalandar::boxTexts() const {
@@ -80,6 +108,8 @@
     StatusBar1->setPanelText(1, "Print");
     const bool oneDay = printView_->currentDateOnly();
     preview_->SSOption81->setCaption(std::string(oneDay ? CurrentDatePrintCaption : DateRangePrintCaption));
+    // The days of an earlier opening go; the layout names this one's.
+    ShowPreviewDays(*preview_->SSOption81, "");
     preview_->TakePrintFont(Text1[0]->font());
     preview_->ShowPrintFont();
     preview_->Show();
@@ -91,6 +121,13 @@
 void Zcalandar::RenderMenus() {
     printSetup_.familyName = app_.vars.FamilyName;
     printSetup_.printedOn = MonthView1->Today();
+    // The notice names the days that this layout takes.
+    std::string days;
+    if (state_.DayLoaded) {
+        const int following = printView_->currentDateOnly() ? 0 : printView_->followingDays();
+        days = PreviewDaysText(state_.MenuStartDate, following);
+    }
+    ShowPreviewDays(*preview_->SSOption81, days);
     printView_->RenderPrintout(preview_->document(), preview_->font(), printSetup_);
     shell::EndWait(app_);
 }
